The collision test for set lines reports a clash when two lines in the same row or column only share an end cell and never overlap. Lines should count only the digit slots between their two end candidates, so the spread layout isn't switched on needlessly.

`run_h` and `run_v` walk the cells of a run and hand three slots of every cell to `cross_slot`, including the first and last cells. A set line doesn't cover those two cells completely: it starts at its own digit's slot in the first cell and stops at the same slot in the last. The slots before the start and after the end are tested although the line never reaches them. If another digit's line has claimed one of them, the run returns true, and the board probably goes to the spread layout for two lines that don't touch.

Take digit 3 running along a row from column 0 to 2, then digit 4 in the same row from column 2 to 5. Today the second run begins with slot 3 of column 2, which digit 3 holds, so it returns true. But digit 4 starts at slot 4 there and moves right, away from slot 3. With the bounds corrected, it tests slots 4 and 5 in column 2, all three in columns 3 and 4, and slots 3 and 4 in column 5. Digit 3 holds none of these, so the result is false. If digit 3 runs on to column 3, slot 3 of column 3 is still hit and the result stays true.

I limit the inner loop at the two end cells instead of skipping those cells. Skipping them would lose real crossings, such as slot 5 of column 2 in the example, and would no longer pass the line's own slot at its ends to `cross_slot`, which later runs probably depend on. The swap at the top already puts the bounds in ascending order, so the lower one is always the start. The vertical case is the same with slot rows: the limit there is `d / 3`, while `d % 3` still picks the slot column.

Tests should pin down two lines that meet in one cell without overlapping, in both directions and in either order, as well as the mirrored case where the end cells do overlap and a collision must still be reported. For a vertical example, digit 1 in rows 0 to 4 and digit 7 in rows 4 to 6 of one column should be clear, while swapping their row ranges should collide in row 4.

@@ -41,21 +41,27 @@
 // A horizontal run along row r from column c0 to c1 for digit d (0-8).
 static bool run_h(int r, int c0, int c1, int d) {
   if (c0 > c1) std::swap(c0, c1);
-  // Digit 4 lies in slot row 1, so its run passes slots 3, 4 and 5 of each cell. It hits earlier
-  // horizontal runs of digits 3 and 5, but not one of digit 1.
-  int own = d, srow = d / 3;
-  for (int c = c0; c <= c1; c++)
-    for (int k = 0; k < 3; k++)
+  // Digit 4 lies in slot row 1, so its run passes slots 3, 4 and 5 of each inner cell. It can hit
+  // earlier horizontal runs of digits 3 and 5, but not one of digit 1. The line starts and stops at
+  // its own slot, so the slots left of it in cell c0 and right of it in cell c1 are not crossed.
+  int own = d, srow = d / 3, scol = d % 3;
+  for (int c = c0; c <= c1; c++) {
+    int first = c == c0 ? scol : 0, last = c == c1 ? scol : 2;
+    for (int k = first; k <= last; k++)
       if (cross_slot(r * 9 + c, srow * 3 + k, own, LINE_H)) return true;
+  }
   return false;
 }
 
 static bool run_v(int c, int r0, int r1, int d) {
   if (r0 > r1) std::swap(r0, r1);
-  int own = d, scol = d % 3;
-  for (int r = r0; r <= r1; r++)
-    for (int k = 0; k < 3; k++)
+  // As in run_h: the slots above the own one in row r0 and below it in row r1 are not crossed.
+  int own = d, srow = d / 3, scol = d % 3;
+  for (int r = r0; r <= r1; r++) {
+    int first = r == r0 ? srow : 0, last = r == r1 ? srow : 2;
+    for (int k = first; k <= last; k++)
       if (cross_slot(r * 9 + c, k * 3 + scol, own, LINE_V)) return true;
+  }
   return false;
 }
 
